When two documents compare unequal in the reader tests, the printed description leaves out several values the comparison covers, such as the header's box count, font size, alignment code and the text of lines, so both sides can look identical. The description should show every document field, and the lenient-reading cases, which print only their name, should show both documents too.

Describe exists so that a failed comparison prints readable documents, but it covers less than the comparison does. TDocument, TDocumentPage and TDocumentBox all have a defaulted operator==, so every member takes part in equality. Describe leaves out BoxCount on the document, and CanvasPPI, FontSize, FontColor and AlignmentCode on the box. For Lines it prints only the number of lines. A reader bug in any of these members fails the test and then prints the same text for both documents, which tells whoever is debugging nothing about the cause.

Two examples show this. Take a box at 10,10 of size 110x88, with FontName "Arial", FontSize 10, CanvasPPI 96, FileName "/a.jpg" and no lines, where one document has AlignmentCode 2 and the other has 1. At present both print (10,10 110x88 r0 'Arial' tag0 kind0 '/a.jpg' 0 lines). With the missing members included, one side prints (10,10 110x88 r0 ppi96 'Arial' size10 color0 align2 tag0 kind0 '/a.jpg' 0 lines) and the other prints align1. Similarly, a generation 3 document without pages prints "generation 3, 0 pages:" whether BoxCount is 7 or 0, whereas it should print "generation 3, box count 7, 0 pages:" in the first case.

The lenient-reading loop has a related gap. Its EXPECT_EQ adds only c.name, so a mismatch there gives the case's name and whatever GoogleTest prints by default for a struct that has no printer. I want it to print the read and the wanted document through Describe. That requires keeping the result of ReadDocument in a local variable, and this variable has to stay inside the try block so that an exception is still caught and reported together with the case's name.

I could instead give GoogleTest a printer for TDocument, which every comparison would pick up by itself. It would have to be found through the tessaria namespace, while Describe sits in the test's anonymous namespace, and it would add a second way of printing next to the existing one. Extending Describe is the smaller step. The expression for one box is already long, so I move it into its own function, DescribeBox, which leaves Describe with the document and its pages. Short labels such as ppi, size, color and align follow the existing tag and kind, so that neighbouring numbers cannot be confused.

For Lines I keep the count and print each line in quotes after it. The count still helps when one side has an extra empty line, and the quotes make leading or trailing spaces noticeable. The lines of a text box hold no line breaks, so a document still flattens to one line of output. The comment above Describe mentions only a line count and has to be corrected. No check changes its condition, because only the failure text differs, so tests that pass today keep passing and need no new expectations.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// Includes the generation and, for each page, its size, orientation and boxes with their fields
-// and line count, so a failing comparison prints readable documents.
+// Every field that the comparison of two boxes looks at. The lines follow their count, each in
+// quotes, so that an empty line or a space at either end can be seen.
+std::string DescribeBox(const TDocumentBox& b)
+{
+    std::string s = "(" + std::to_string(b.Left) + "," + std::to_string(b.Top) + " " + std::to_string(b.Width) + "x" +
+                    std::to_string(b.Height) + " r" + std::to_string(b.Rotation);
+    s += " ppi" + std::to_string(b.CanvasPPI) + " '" + b.FontName + "' size" + std::to_string(b.FontSize) +
+         " color" + std::to_string(b.FontColor) + " align" + std::to_string(b.AlignmentCode);
+    s += " tag" + std::to_string(b.Tag) + " kind" + std::to_string(b.Kind) + " '" + b.FileName + "' " +
+         std::to_string(b.Lines.size()) + " lines";
+    for (const std::string& line : b.Lines)
+        s += " '" + line + "'";
+    return s + ")";
+}
+
+// Includes the generation, the header's box count and, for each page, its size, orientation and
+// boxes with all their fields, so a failing comparison shows what differs.
 std::string Describe(const TDocument& d)
 {
-    std::string s = "generation " + std::to_string(d.Generation) + ", " + std::to_string(d.Pages.size()) + " pages:";
+    std::string s = "generation " + std::to_string(d.Generation) + ", box count " + std::to_string(d.BoxCount) + ", " +
+                    std::to_string(d.Pages.size()) + " pages:";
     for (const TDocumentPage& p : d.Pages) {
         s += " [" + std::to_string(p.Width) + "x" + std::to_string(p.Height) + " o" + std::to_string(p.Orientation);
         for (const TDocumentBox& b : p.Boxes)
-            s += " (" + std::to_string(b.Left) + "," + std::to_string(b.Top) + " " + std::to_string(b.Width) + "x" +
-                 std::to_string(b.Height) + " r" + std::to_string(b.Rotation) + " '" + b.FontName + "' tag" +
-                 std::to_string(b.Tag) + " kind" + std::to_string(b.Kind) + " '" + b.FileName + "' " +
-                 std::to_string(b.Lines.size()) + " lines)";
+            s += " " + DescribeBox(b);
         s += "]";
     }
     return s;
@@ -280,7 +293,9 @@
 
     for (const Case& c : cases) {
         try {
-            EXPECT_EQ(ReadDocument(c.bytes), c.expected) << c.name;
+            const TDocument read = ReadDocument(c.bytes);
+            EXPECT_EQ(read, c.expected) << c.name << "\n read: " << Describe(read)
+                                        << "\n want: " << Describe(c.expected);
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
